When someone loads a diskette image that is still compressed with gzip, bzip2, xz or 7-Zip, and no reader recognises it, the message only says that the file is not a diskette image in a known format. That suggests a wrong or broken image, although the file only needs unpacking. The message should name the compression and tell the user to unpack the file first. The load status should stay the same.

The end of `loadImage` is where a file lands when nothing before it has accepted it. It sets one message, "not a diskette image in a format ksconv reads", followed by `knownFormatNames()`, and returns `LoadStatus::NotRecognised`. The message is accurate, but for a compressed image it points the user the wrong way. Someone who downloads `disk.imd.gz` reads a list of formats that contains the very one they believe they have, and nothing tells them that the compression is the obstacle. The bytes needed to say so are already in `bytes`, because these packers each write a fixed signature at the start of the file.

I add a small helper, `packedWith`, beside `damaged` in the unnamed namespace. It compares the start of the file with four signatures and returns the packer's name, or an empty string when none matches. I judge by contents and not by an ending such as `.gz`, because a renamed file would defeat a test on the name. For gzip I compare three bytes, 1F 8B 08, where the third is the deflate method. Zip is not in the table, because a zipped flux set is something the program itself reads, so telling the user to unpack every zip would be wrong advice. Unpacking the file in the loader would be a much larger change, with its own limits on the unpacked size, and a clear message already solves the confusion.

The new test stands directly before the general message. Whatever is accepted or explained earlier in `loadImage` therefore keeps its outcome, including the branch just above, which also returns `NotRecognised`. The status for a packed file stays `NotRecognised` too, so callers that compare the status with `LoadStatus::Loaded` take the same path as today. Only the text in `message` differs, and it is still one line that begins with the path and ends with the known format names.

Take a 5,000-byte `disk.imd.gz` that starts with 1F 8B 08 and reaches this point. Today its message is "disk.imd.gz: not a diskette image in a format ksconv reads (...)". With the change it is "disk.imd.gz: packed with gzip, which ksconv does not undo; unpack it first, to a diskette image in a format ksconv reads (...)". A text file that starts with "hello" matches no signature, so `packedWith` returns an empty string and the general message appears as before.

A file shorter than a signature needs care, so the helper compares the sizes before it compares any bytes. An empty file, or one holding only 1F 8B, matches nothing and gets the general message. A test should load one small file per signature and check both the packer's name in the message and the `NotRecognised` status. It should also load the two-byte file 1F 8B and an ordinary text file, and check that both still get the general message.

@@ -61,6 +61,30 @@
 // already says "image" is not given a second one.
 std::string damaged(const std::string& format) {
     return "damaged " + format + (format.ends_with(" image") ? "" : " image");
+}
+
+// The packer whose signature opens the file, or an empty string when there is none. Zip is left
+// out: a zipped KryoFlux set is an image ksconv reads.
+std::string packedWith(std::span<const uint8_t> bytes) {
+    struct Packer {
+        const char* name;
+        std::vector<uint8_t> signature;
+    };
+    static const Packer kPackers[] = {
+        {"gzip", {0x1F, 0x8B, 0x08}},
+        {"bzip2", {'B', 'Z', 'h'}},
+        {"xz", {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+        {"7-Zip", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    };
+    for (const Packer& packer : kPackers) {
+        const std::vector<uint8_t>& signature = packer.signature;
+        // The size comes first: the file may be shorter than the signature.
+        if (bytes.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), bytes.begin())) {
+            return packer.name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,6 +252,14 @@
                   knownFormatNames() + ")";
         return LoadStatus::NotRecognised;
     }
+    // A compressed image only needs unpacking, which the general message would not tell.
+    if (const std::string packer = packedWith(bytes); !packer.empty()) {
+        message = path + ": packed with " + packer +
+                  ", which ksconv does not undo; unpack it first, to a diskette image in a format "
+                  "ksconv reads (" +
+                  knownFormatNames() + ")";
+        return LoadStatus::NotRecognised;
+    }
     message = path + ": not a diskette image in a format ksconv reads (" + knownFormatNames() + ")";
     return LoadStatus::NotRecognised;
 }
